A failed run of synthesize can still change the output. If the stream cannot be moved into place, a new truth file is left beside a missing or older stream, and any earlier truth file is lost. A truth file cut short in its final flush is accepted silently. When an error is thrown, the destinations should hold what they held before, or the message should say what could not be undone and where an earlier truth file is kept. A directory at either destination should be refused before encoding, and write errors should name the requested output rather than a scratch file.

The end of synthesize is where the two results become visible. It renames the truth file to truth_path(ts) and then renames the stream to ts. Each rename is a single step, but nothing connects the two. If the second one throws, the first has already happened, and the ScratchDir destructor only cleans the scratch folder. The header promises that a failure leaves neither file behind, and this sequence does not keep that promise.

A concrete input shows it. Suppose ts is "rec.ts" and a directory of that name already exists. Today the scratch folder is created, ffmpeg encodes if picture and sound are wanted, the multiplex runs, and rec.truth.json is renamed into place. Only then does the rename onto rec.ts throw, because a file cannot replace a directory. The caller gets an exception and also a fresh rec.truth.json that describes no stream. If a rec.truth.json from an earlier run was there, it has been overwritten.

The overwriting case matters more than the stray file. The truth file is what a receiver's output is compared with, so a new truth beside an old stream is worse than no truth at all: it looks valid and is wrong. The synth benchmark calls synthesize on the same path in a loop, so replacing an existing pair is ordinary use and has to keep working.

There is a second hole in the same block. The truth JSON goes through a plain std::ofstream, and the stream state is tested before the file is closed. A short text probably still sits in the ofstream's buffer at that moment, so the test passes. The real write then happens in the destructor, which cannot report a failure. On a full disk, an empty or truncated truth.json would be renamed into place as if it were good. FileSink already solves this for the transport stream with an explicit close() that checks the result, so I write the truth text through FileSink too.

For the renames, I keep the order: truth first, stream last. The stream's rename then acts as the commit point. It replaces an older stream in one step, so if it fails, that older stream is untouched and needs no backup. Only the truth file has to be undone. Reversing the order would mean moving the old stream out of the way as well, which doubles the state to restore and gains nothing.

To undo the truth file, I first move an existing one into the scratch folder as previous.truth.json. That folder sits beside the output, so this is a rename on the same filesystem, like the others. Copying the old file instead would keep the destination occupied throughout, but the restored file would then be a copy and not the original with its owner and times. Moving it also means that a symbolic link at that place is put back as the same link.

The rollback has two cases. With an earlier truth file, renaming it back also replaces the new one if that has already been placed. Without an earlier one, the new truth file is removed, but only if this run placed it. That is why publish() tracks truth_placed: if the first rename fails, whatever occupies the path is not ours to delete.

Moving the old truth into the scratch folder creates a risk that does not exist today, because ScratchDir deletes everything it contains. If putting the file back fails as well, the destructor would destroy the only copy. ScratchDir therefore gets a keep() call that turns the removal off, and the exception then carries the original cause plus the path where the earlier file remains. The whole folder stays in that case, including the new stream, which I accept for a double failure. If a new truth file cannot be removed, the message names it too.

The directory case deserves an earlier answer than a failed rename. Encoding is probably the slowest step, and a directory at either destination can be detected before it starts. OutputPair checks both paths in its constructor, right after the scratch folder exists and before encode_av runs. I use symlink_status and not status on purpose: a rename replaces a symbolic link itself, so a link that points to a directory works as a destination today and must not start being refused.

The same check runs again on the truth path just before the old file is set aside. Without it, a directory created there during the encode would be renamed into the scratch folder and then deleted with its contents. A small race remains between that check and the rename, but it is far narrower than the length of an encode.

Error texts need attention as well. FileSink currently reports the file it writes, which lies inside a folder with a random suffix that is gone by the time anyone reads the message. For the rec.ts run on a full disk, the text today is a path ending in stream.ts, followed by ": write failed (disk full?)". With the destination passed in alongside the temporary file, the same failure reads "rec.ts: write failed (disk full?)". The truth file gets the same wording with rec.truth.json, in place of the present "cannot write" text.

Going back to the directory example under the new code, the OutputPair constructor throws "rec.ts: is a directory" before any encoding, and an existing rec.truth.json is never touched. If the stream's rename fails for another reason, the earlier truth file is renamed back and the original exception is rethrown unchanged. On success the result is as before: the same JSON text with its final newline, and the same two file names. The exceptions all still derive from std::runtime_error, as the header states, and a bad window is still reported first because choose_window runs before any of this.

I do not try to cover a process that is killed between the renames. No single call replaces two files at once, and recovering from that would need a journal that the next run reads. Error returns are the realistic failures here, and they are what the rollback addresses. Calling fsync before the renames is a separate question of durability, with a cost on every run, so I leave it out.

Tests should pin down the visible outcomes. One makes ts a directory, places a known rec.truth.json beside it, and expects std::runtime_error, unchanged truth content, no leftover scratch folder, and a ProcessRunner that was never called. Another makes the truth path a directory containing a file and expects that file to survive. A third makes a ProcessRunner create a directory at ts while it pretends to encode, which gets past the early check and forces the rollback, provided the fake also leaves usable picture and sound files. Writing twice to the same path should still replace both files.

@@ -2,9 +2,11 @@
  * Turns a Scenario and SynthOptions into a transport stream file and its truth JSON. synthesize
  * picks the window, optionally has the runner encode picture and sound into a scratch folder
  * beside the output, and multiplexes into a FileSink in that folder. It then writes the truth JSON
- * there and renames both files into place. The ScratchDir destructor removes the folder on both
- * return and throw. synthesize_in_memory runs the same multiplex into a MemorySink without picture
- * and sound.
+ * there, and OutputPair renames both files into place as a pair: when one of them cannot be placed,
+ * an earlier truth file is put back and an earlier stream is left alone. The ScratchDir destructor
+ * removes the folder on both return and throw, unless it holds an earlier truth file that could not
+ * be put back. synthesize_in_memory runs the same multiplex into a MemorySink without picture and
+ * sound.
  */
 #include "synthesize.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "si_tables.h"
 
@@ -24,28 +29,30 @@
 
 class FileSink : public ByteSink {
  public:
-  // Opens with truncation; a file that cannot be created throws immediately.
-  explicit FileSink(const std::filesystem::path& file) : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw std::runtime_error("cannot create " + file.string());
+  // Opens `file` with truncation; a file that cannot be created throws immediately. Errors name
+  // `destination`, the place the file is meant for, because `file` itself is only temporary.
+  FileSink(const std::filesystem::path& file, const std::filesystem::path& destination)
+      : destination_(destination), out_(file, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot create a temporary file for " + destination_.string());
   }
   // Checks the stream after every write, so a short write surfaces at once as an exception.
   void write(std::span<const std::uint8_t> bytes) override {
     out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) throw std::runtime_error(file_.string() + ": write failed (disk full?)");
+    if (!out_) throw std::runtime_error(destination_.string() + ": write failed (disk full?)");
   }
   // Must be called before the file is used, so that a failure in the final flush throws instead of
   // being lost.
   void close() {
     out_.close();
-    if (!out_) throw std::runtime_error(file_.string() + ": write failed (disk full?)");
+    if (!out_) throw std::runtime_error(destination_.string() + ": write failed (disk full?)");
   }
 
  private:
-  std::filesystem::path file_;
+  std::filesystem::path destination_;
   std::ofstream out_;
 };
 
-// A scratch folder that is removed with everything in it.
+// A scratch folder that is removed with everything in it, unless keep() is called.
 class ScratchDir {
  public:
   explicit ScratchDir(const std::filesystem::path& near) {
@@ -59,15 +66,94 @@
   }
   // Errors are collected in ec, so the destructor never throws, even during unwinding.
   ~ScratchDir() {
+    if (keep_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on disk, for when it holds the only copy of a user's file.
+  void keep() { keep_ = true; }
 
  private:
   std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+// The stream and its truth file on their way into place. Both are written under temporary names in
+// the scratch folder, and publish() moves them to their destinations as a pair.
+class OutputPair {
+ public:
+  // A file can never replace a directory, so a directory at either destination is refused here
+  // and not after the work is done.
+  OutputPair(const std::filesystem::path& ts, ScratchDir& scratch)
+      : scratch_(scratch),
+        ts_(ts),
+        truth_(truth_path(ts)),
+        ts_tmp_(scratch.path() / "stream.ts"),
+        truth_tmp_(scratch.path() / "truth.json"),
+        previous_truth_(scratch.path() / "previous.truth.json") {
+    refuse_directory(ts_);
+    refuse_directory(truth_);
+  }
+
+  FileSink stream_sink() const { return FileSink(ts_tmp_, ts_); }
+  FileSink truth_sink() const { return FileSink(truth_tmp_, truth_); }
+
+  // Call once, after both sinks are closed. The scratch folder lies beside the destinations, so
+  // these are same-filesystem renames.
+  void publish() {
+    const bool had_truth = set_previous_truth_aside();
+    bool truth_placed = false;
+    try {
+      std::filesystem::rename(truth_tmp_, truth_);
+      truth_placed = true;
+      // Last, because it replaces an earlier stream in one step: if it fails, that stream is
+      // untouched and only the truth file has to be undone.
+      std::filesystem::rename(ts_tmp_, ts_);
+    } catch (const std::exception& e) {
+      if (had_truth)
+        restore_previous_truth(e);
+      else if (truth_placed)
+        withdraw_truth(e);
+      throw;
+    }
+  }
+
+ private:
+  // symlink_status, because a rename replaces a symbolic link itself, whatever it points to.
+  static void refuse_directory(const std::filesystem::path& p) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(p)))
+      throw std::runtime_error(p.string() + ": is a directory");
+  }
+  // Moves an earlier truth file into the scratch folder; false when there is none.
+  bool set_previous_truth_aside() {
+    // Checked again: a directory created there since the constructor ran would otherwise be
+    // deleted along with the scratch folder.
+    refuse_directory(truth_);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(truth_))) return false;
+    std::filesystem::rename(truth_, previous_truth_);
+    return true;
+  }
+  // Also replaces the new truth file, if that is already in place.
+  void restore_previous_truth(const std::exception& cause) {
+    std::error_code ec;
+    std::filesystem::rename(previous_truth_, truth_, ec);
+    if (!ec) return;
+    scratch_.keep();
+    throw std::runtime_error(std::string(cause.what()) + "; the previous truth file could not be put back and is kept as " +
+                             previous_truth_.string());
+  }
+  void withdraw_truth(const std::exception& cause) {
+    std::error_code ec;
+    std::filesystem::remove(truth_, ec);
+    if (ec) throw std::runtime_error(std::string(cause.what()) + "; " + truth_.string() + " could not be removed");
+  }
+
+  ScratchDir& scratch_;
+  std::filesystem::path ts_, truth_;
+  std::filesystem::path ts_tmp_, truth_tmp_, previous_truth_;
 };
 
 std::string hms(int seconds) {
@@ -164,6 +250,8 @@
   const bool with_av = o.picture_and_sound.value_or(s.picture_and_sound);
   // Created before encoding so the encoder's files and the temporary outputs all land inside it.
   ScratchDir scratch(ts);
+  // Also before encoding, so that an unusable destination is reported without the wait.
+  OutputPair outputs(ts, scratch);
   AvInput av;
   if (with_av) {
     AvRequest request{w.start, w.duration_s, s.station.station_name, scratch.path(), o.ffmpeg, o.font};
@@ -171,21 +259,15 @@
     av.video = std::make_unique<H264Reader>(files.video, kFramesPerSecond);
     av.audio = std::make_unique<AdtsReader>(files.audio);
   }
-  const std::filesystem::path ts_tmp = scratch.path() / "stream.ts", truth_tmp = scratch.path() / "truth.json";
-  FileSink sink(ts_tmp);
-  MuxReport report = multiplex(s, w, std::move(av), sink);
-  // Closing here makes a failed flush throw before anything is renamed.
-  sink.close();
-  {
-    // The inner scope closes the truth file before it is renamed.
-    std::ofstream out(truth_tmp, std::ios::binary);
-    out << truth_json(s, w, with_av, report).dump(1) << '\n';
-    if (!out) throw std::runtime_error("cannot write " + truth_tmp.string());
-  }
-  // Both temporary files sit in the scratch folder beside ts, so these are same-filesystem
-  // renames.
-  std::filesystem::rename(truth_tmp, truth_path(ts));
-  std::filesystem::rename(ts_tmp, ts);
+  FileSink stream_sink = outputs.stream_sink();
+  MuxReport report = multiplex(s, w, std::move(av), stream_sink);
+  // Closing both sinks here makes a failed flush throw before anything is renamed.
+  stream_sink.close();
+  const std::string truth = truth_json(s, w, with_av, report).dump(1) + '\n';
+  FileSink truth_sink = outputs.truth_sink();
+  truth_sink.write({reinterpret_cast<const std::uint8_t*>(truth.data()), truth.size()});
+  truth_sink.close();
+  outputs.publish();
   return report;
 }
 
